Loading a CSV made by another program can silently damage its text. A UTF-8 byte order mark ends up in the first cell, UTF-16 files load as rubbish, and accented letters in ANSI files turn into U+FFFD. A quote mark in the middle of an unquoted field swallows the commas and line ends after it.

Such files should load with their text and cells intact, and a cell that itself starts with U+FEFF should survive saving and reloading. Saving should report failure when the last buffered data cannot be written. A file that breaks off while being read should return false and leave the sheet unchanged.

LoadCsv splits the incoming bytes at commas, quotes and line ends, and passes each field to FromUtf8, which calls MultiByteToWideChar with CP_UTF8 and no flags. That suits text from ToCsv, because ToCsv converts each field with ToUtf8. It suits text from other programs less well, because nothing looks at the encoding and ill-formed input is never refused. Each ill-formed sequence becomes U+FFFD, and the load still counts as a success.

The plainest case is an 8-bit file. If a program saves Café,1 in Windows-1252, the é is the single byte E9 followed by a comma. FromUtf8 receives the bytes of "Caf" and then E9, which is a lead byte with nothing behind it, so the cell holds Caf and U+FFFD. The letter cannot be recovered from the sheet afterwards.

Files with an encoding mark go wrong in a different way. The bytes EF BB BF in front of UTF-8 text are themselves well-formed and decode to U+FEFF, so a first cell that should read Name reads U+FEFF followed by Name, and a comparison with the plain word fails. In UTF-16LE every ASCII letter carries a zero byte. The bytes FF FE 61 00 2C 00 62 00 are split at the byte 2C, and the second cell begins with a NUL. GetCellText returns its text through a NUL-terminated pointer, so that cell probably reads as empty.

I want the encoding settled before any splitting happens. UTF-16 cannot be split safely as bytes, and the cells are wide anyway, so decoding the whole text to a std::wstring and splitting that converts everything once. I could instead turn UTF-16 into UTF-8 first and leave the byte splitter alone, but then such text would be converted three times, and the ANSI case would still need a code page carried down to each field. With one decoding step, DecodeCsv, the splitter needs no knowledge of encodings, and its comparisons simply become wide.

DecodeCsv looks at the marks first. FF FE means UTF-16LE and FE FF means UTF-16BE; neither pair can begin well-formed UTF-8, so no valid text from ToCsv is mistaken for UTF-16. platform::Utf16LEToWide already combines surrogate pairs and accepts unaligned bytes, so the big-endian form only needs its byte pairs swapped. An odd byte at the end is not a whole unit and is dropped. A UTF-8 mark is cut off, and the text behind it is read as UTF-8 without further doubt.

Text without a mark needs a test. platform::Utf8ToWide never fails, but it replaces what is ill-formed, so turning the result back with platform::WideToUtf8 gives the same bytes only when the input was well-formed. A genuine U+FFFD in the file still passes, because its own three bytes come back unchanged. I could ask MultiByteToWideChar for the same verdict with MB_ERR_INVALID_CHARS, but that needs the measuring call, the converting call and an int length for the ordinary case too. The round trip costs a temporary copy, which seems acceptable for a sheet of this size.

When that test fails I read the text in CP_ACP, the process's ANSI code page. Programs that save plain 8-bit CSV most likely use that page, and the platform layer defaults it to Windows-1252. With it, E9 gives é and the first cell of the example reads Café. If the process code page is UTF-8, the result is the same U+FFFD replacement as now, so that setting gets no worse.

The choice is made for the whole text, not for each field. One file has one encoding, and deciding per field could read two spellings of the same word differently within one column. The price is that a single damaged byte in an unmarked UTF-8 file makes all its accented letters come out as ANSI pairs. A mark at the front prevents that. In the other direction, ANSI text that happens to be well-formed UTF-8 is still read as UTF-8, as it is today.

Skipping the UTF-8 mark creates one new obligation on the writing side. Quoted leaves a field bare unless it contains a comma, a quote or a line end. A first cell that really starts with U+FEFF would therefore be written as the bytes EF BB BF at the very front, and the next load would take them for a mark. Putting quotes around a field that starts with those bytes makes the text begin with a quote character, so the character survives. Quoted does not know a field's position, so it applies to any cell starting that way; the extra quotes are valid CSV, and other fields are written as before.

The quote problem is separate from encodings but hits the same files. At present any quote outside quoted text switches quoting on, wherever it stands. Take 5" pipe,x on one line and 6,y on the next. After the 5 the quote sets quoted to true, and since no other quote follows, everything up to the end goes into one cell that reads 5 pipe,x, a line end and 6,y. With the new condition the quote is an ordinary character, so row 0 holds 5" pipe and x, and row 1 holds 6 and y.

Testing field.empty() is enough to recognise the start of a field. The only other time a field could be empty at a quote is just after an empty quoted part has closed. A closing quote directly followed by another quote is taken as a doubled one, so that state never meets a further quote. Text such as "a"b still gives ab. A space before an opening quote now makes the quote literal, so a comma behind it separates fields again. That follows RFC 4180, where spaces belong to the field, but it is a visible difference for files that pad their quoted fields.

The two file functions have the same habit of hiding a loss. WriteCsvFile tests the stream right after write, when part or all of the text may still sit in the buffer. If the disk is full, the failure appears only when the destructor flushes, after true has been returned. Closing the stream before the test brings that failure into the result.

LoadCsvFile reads through istreambuf_iterator, which works on the buffer directly and never updates the stream's state, and nothing checks for a read error. Reading in blocks with read lets the stream record a failure as badbit, while an ordinary end of file sets only eofbit and failbit. I test badbit before LoadCsv runs, because LoadCsv clears the cells; a file that breaks off then leaves them untouched, just like one that cannot be opened.

Tests should load the same small sheet as UTF-8 with a mark, as UTF-16 in both byte orders and as Windows-1252, and expect equal cells each time. Further cases should cover a text that is only a mark, which gives an empty sheet, the 5" pipe example, and a cell at row 0, column 0 starting with U+FEFF that goes through ToCsv and LoadCsv. The existing check that 256 commas followed by x fail and leave the sheet empty has to hold unchanged. The write failure is harder to pin down portably, so I would check it by hand on a full device.

@@ -1,7 +1,9 @@
 /*
  * Holds one sheet of text cells and turns it into CSV and back. Cells are keyed by row and column
  * in sorted order, which RowsWithText and ToCsv rely on to work in a single pass. Text is wide in
- * the cells and UTF-8 in the CSV, with the conversion done field by field. Blank cells have no
+ * the cells and UTF-8 in the CSV that ToCsv makes, with the conversion done field by field. LoadCsv
+ * also takes the UTF-16 and ANSI text that other programs save; it decodes the whole text once and
+ * only then splits it, so the splitting knows nothing of encodings. Blank cells have no
  * entry, so they show up in the CSV only as the gaps between others.
  */
 #include "host/app/LedgerixSheet.h"
@@ -9,9 +11,16 @@
 #include "platform/win32/CodePage.h"
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The byte order marks that a CSV text may start with. They tell its encoding and are not part of
+// the first cell.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
 
 std::string ToUtf8(const std::wstring& text)
 {
@@ -27,21 +36,56 @@
     return out;
 }
 
-std::wstring FromUtf8(const std::string& text)
+// Converts 8-bit text in the process's ANSI code page, which is what programs write that save CSV
+// without Unicode.
+std::wstring FromAnsi(std::string_view text)
 {
     if (text.empty())
         return {};
     const int n = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), n, nullptr, 0);
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), n, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
     if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), n, out.data(), size);
+        MultiByteToWideChar(CP_ACP, 0, text.data(), n, out.data(), size);
     return out;
 }
 
+std::wstring FromUtf16(std::string_view text, bool bigEndian)
+{
+    std::string units(text);
+    // The platform converts the little-endian form only, so the other one has its bytes swapped.
+    if (bigEndian) {
+        for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+            std::swap(units[i], units[i + 1]);
+    }
+    // The division drops an odd byte at the end, which is no whole unit.
+    return platform::Utf16LEToWide(units.data(), units.size() / 2);
+}
+
+// The wide text of a CSV in any of the encodings LoadCsv takes, without its byte order mark.
+std::wstring DecodeCsv(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16LEMark))
+        return FromUtf16(bytes.substr(Utf16LEMark.size()), false);
+    if (bytes.starts_with(Utf16BEMark))
+        return FromUtf16(bytes.substr(Utf16BEMark.size()), true);
+    const bool marked = bytes.starts_with(Utf8Mark);
+    if (marked)
+        bytes.remove_prefix(Utf8Mark.size());
+    std::wstring text = platform::Utf8ToWide(bytes);
+    // Ill-formed sequences come out as U+FFFD, so only well-formed UTF-8 gives the same bytes when
+    // it is turned back. Anything else without a mark is taken for ANSI text as a whole: one file
+    // has one encoding.
+    if (marked || platform::WideToUtf8(text) == bytes)
+        return text;
+    return FromAnsi(bytes);
+}
+
 std::string Quoted(const std::string& field)
 {
-    if (field.find_first_of(",\"\r\n") == std::string::npos)
+    // A first field that starts with the bytes of the UTF-8 mark would lose them in DecodeCsv; a
+    // quote in front of them prevents that.
+    if (field.find_first_of(",\"\r\n") == std::string::npos && !field.starts_with(Utf8Mark))
         return field;
     // Quotes inside the field are doubled, so say "hi" becomes "say ""hi""", which LoadCsv turns
     // back.
@@ -52,6 +96,18 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Appends the rest of the stream to text; false when a read error stops it before the end.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a read error badbit.
+    return !in.bad();
 }
 
 } // namespace
@@ -138,7 +194,9 @@
     cells_.clear();
     LONG row = 0;
     LONG column = 0;
-    std::string field;
+    // Decoded before it is split: the cells are wide, and in UTF-16 a comma is more than one byte.
+    const std::wstring csv = DecodeCsv(text);
+    std::wstring field;
     bool quoted = false;
     bool any = false;
     const auto endField = [&]() {
@@ -147,34 +205,38 @@
         if (!field.empty()) {
             if (!Inside(1, row, column))
                 return false;
-            cells_[{row, column}] = FromUtf8(field);
+            cells_[{row, column}] = field;
         }
         field.clear();
         return true;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const wchar_t c = csv[i];
         any = true;
         if (quoted) {
             // Inside quotes a doubled quote stands for one, and commas and line ends are plain
             // text: "a,""b""",c gives the fields a,"b" and c.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
+            if (c == L'"' && i + 1 < csv.size() && csv[i + 1] == L'"') {
+                field += L'"';
                 ++i;
-            } else if (c == '"') {
+            } else if (c == L'"') {
                 quoted = false;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
+        } else if (c == L'"' && field.empty()) {
+            // Only a quote at the start of a field opens quoted text. Further on it is a plain
+            // character, so 5" pipe keeps its inch mark and ends at the next comma. The field
+            // cannot be empty after a closing quote here, as a quote right behind that one would
+            // have been read as doubled.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == L',') {
             if (!endField())
                 return cells_.clear(), false;
             ++column;
-        } else if (c == '\r' || c == '\n') {
+        } else if (c == L'\r' || c == L'\n') {
             // A CR LF pair is one line end; taken singly, the two would move down two rows.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            if (c == L'\r' && i + 1 < csv.size() && csv[i + 1] == L'\n')
                 ++i;
             if (!endField())
                 return cells_.clear(), false;
@@ -198,15 +260,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string text = ToCsv();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Text may still wait in the stream's buffer. Closing writes it out, so that a full disk shows
+    // in the result instead of being lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool LedgerixSheet::LoadCsvFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves the cells untouched, unlike one whose text does not fit
-    // the sheet.
-    if (!in)
+    // A file that cannot be opened or read to its end leaves the cells untouched, unlike one whose
+    // text does not fit the sheet.
+    std::string text;
+    if (!in || !ReadAll(in, text))
         return false;
-    return LoadCsv(std::string(std::istreambuf_iterator<char>(in), {}));
-}
+    return LoadCsv(text);
+}
